Passing a trace to its sink or to standard error can leave a different errno behind. Code that traces a failed system call before reading errno may then report the wrong cause. Delivering a trace should leave the caller's errno as it was, even when the sink throws.

Deliver starts straight away by taking the sink under the lock, and nothing there remembers errno. After that it probably either calls the sink or falls back to WriteToStandardError, which ends in std::fwrite to stderr. Both routes can set errno: fwrite does when the write fails, and a sink is arbitrary code that may open files or allocate. Tracing is meant never to change what its caller does, and complaints are typically traced right after something has failed, which is when errno matters.

Suppose a call fails with ENOENT, which is 2 on Linux, and the caller traces before it reads errno. If stderr is closed, fwrite fails and the caller finds EBADF, 9, instead. With the new lines Deliver stores 2 on entry and puts 2 back on return. Similarly, a sink that fails to open its log with EACCES, 13, and then throws leaves 13 behind today; afterwards the caller still reads 2.

I use a small scope object, ErrnoKeeper, instead of saving errno in a local variable and assigning it back at the end of Deliver. A sink may throw, and such an assignment would be skipped, whereas the destructor also runs during unwinding. Restoring errno only around fwrite would leave out the sinks, which are the less predictable half. The object has to be the first local in Deliver, because locals are destroyed in reverse order. If another thread replaces the sink meanwhile, the shared_ptr in Deliver may be the last owner, so destroying the sink can also touch errno, and the restore has to come after that.

The guard covers delivery itself. Any text conversion that a caller of Deliver does beforehand lies outside it, and that probably only allocates memory. A test should install a sink that sets errno to EACCES, set errno to ENOENT, call DebugTrace and expect ENOENT. A second case should do the same with a sink that throws after setting errno. Signatures and the delivered text stay as they are, so callers need no change. The only difference they can notice is that errno survives the delivery.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -56,7 +57,22 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Whoever traces a failure may read errno only afterwards: it comes back however the delivery ends.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : mErrno(errno) {}
+    ~ErrnoKeeper() { errno = mErrno; }
+
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+private:
+    int const mErrno;
+};
+
 void Deliver(int level, std::string_view tag, std::string_view text) {
+    // Goes last, because a sink replaced meanwhile may be destroyed here.
+    ErrnoKeeper const errnoKeeper;
     std::shared_ptr<TraceSink const> sink;
     {
         std::lock_guard const lock(State().mutex);
